When a picture's bytes fail to decode, `Texture::decode` gives the same "cannot be decoded" whether the file is empty, too long, in another format under a PNG name, or a PNG that is broken partway. Whoever has to replace the picture must open the file to learn which. Please have the reason continue after those words with what is wrong: empty, too long, JPEG, GIF, WebP or AVIF data, an unreadable PNG header, no known format, or a readable header whose pixels cannot be read. The refusals for size, and which pictures are accepted, should stay as they are.

`decode` sets `problem` to "cannot be decoded" before it does anything else, and two early returns leave that text in place: the one after `readSize` fails, and the one after `stbi_load_from_memory` returns null. The comment above the assignment admits as much, since it calls these the returns without a more exact reason. The refusal for a side above `kMaxSide`, by contrast, states the picture's size and the limit. So the failures that most need an explanation are the ones that get none.

The information is already at hand. `readSize` returns false for an empty vector, for input longer than an `int` can hold, and for bytes whose header stb_image does not accept, but its `bool` result merges the three. The caller still holds the bytes, so `decode` can look at their length and their first few values once `readSize` has refused them. The failure after the load is a different situation: a header has been read by then, and the text in `size` says what it contained.

I want to keep `readSize` as a plain yes or no. `DecodeAhead.cpp` calls it with the same three arguments, and an extra output for the reason would be of no use there. A file-local helper that runs only on the failure path gives `decode` what it needs and costs nothing for a picture that decodes. The helper and `readSize` must agree on what counts as too long, so the limit becomes one constant, `kMaxBytes`, which both use. The comment about the cast to `int` belongs with that constant.

The obvious alternative is `stbi_failure_reason()`. I decide against it because its strings are terse and written for programmers, and for bytes of an unsupported format it says little more than that the type is unknown. It would not tell anyone that a file named as a PNG contains WebP, which is an easy mistake to make when a picture is converted or downloaded. Its value is also state kept inside the library, and whether that state is separate for each thread depends on the library version and the build. Reading the leading bytes avoids both problems.

The recognised formats fit in a small table of offset, mark and name. JPEG and GIF have their marks at offset 0, WebP has "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. PNG is tested first and separately, because its message differs: the format is the expected one, but the header is unusable. I compare only the first four bytes of the PNG signature. A file whose later signature bytes were changed by a line-ending conversion is then still described as a PNG with an unreadable header.

Short input needs care. The comparison must check that the vector reaches `offset + mark.size()` before it takes a substring, because `substr` throws when the offset lies beyond the end. An 11-byte vector that starts with "RIFF" is therefore too short for the WebP mark, which ends at byte 12, and gets the answer that no known picture format was found. An empty vector is handled before any mark is compared.

Two inputs show the difference. An empty vector gives "cannot be decoded" today and will give "cannot be decoded: it is empty". Twelve bytes consisting of "RIFF", four length bytes and "WEBP" also give "cannot be decoded" today, and will give "cannot be decoded: it holds WebP data, not PNG". If a 64 x 64 PNG has a sound header but the load fails, the text becomes "cannot be decoded: its header gives 64 x 64 pixels, but they cannot be read". I avoid calling the data damaged there, because a load can also fail for lack of memory.

The new part is appended, so the familiar words remain at the start of the text. `TextureCache.cpp` substitutes a placeholder when `decode` returns nothing, and that does not depend on the wording. Anything that compares the complete text for equality would notice the longer one, which still has to be checked. The size refusals assign `problem` afresh, so they do not pick up the opening words, and a successful decode still ends with `problem.clear()`.

A test should pin down the full text for an empty vector, for the twelve WebP bytes, for the four bytes "\x89PNG" alone, and for a few arbitrary bytes that match no mark. A PNG cut off after its header should report the size from that header. It is also worth asserting that a valid picture leaves `problem` empty and that an oversized one keeps its present message. The too-long case needs more than 2147483647 bytes, so I would leave it to reading rather than allocate that much in a test.

@@ -3,9 +3,47 @@
 #include <stb_image.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// stb_image takes the length as an int, so longer input is refused before the cast.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Formats that turn up under a PNG name, each told by the bytes at a fixed offset.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+bool hasMark(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(offset, mark.size()) == mark;
+}
+
+// What is wrong with bytes that readSize refused, told from their length and first few values.
+std::string whyUnreadable(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > kMaxBytes) return "it is too long, " + std::to_string(bytes.size() >> 20) + " MB";
+  if (hasMark(bytes, 0, "\x89PNG")) return "it starts as a PNG, but its header cannot be read";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (hasMark(bytes, other.offset, other.mark)) return std::string("it holds ") + other.name + " data, not PNG";
+  }
+  return "it is in no known picture format";
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba, bool placeholder)
     : name_(std::move(name)),
@@ -23,18 +61,20 @@
 void Texture::releasePixels() { std::vector<std::uint8_t>().swap(rgba_); }
 
 bool Texture::readSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
-  // stb_image takes the length as an int, so longer input is refused before the cast.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  if (bytes.empty() || bytes.size() > kMaxBytes) return false;
   int channels = 0;
   return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
 }
 
 std::shared_ptr<Texture> Texture::decode(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                          std::string& problem, const Admit& admit) {
-  // Set in advance for the early returns that have no more exact reason.
+  // Bytes that cannot be read add what is wrong to this; the refusals for size replace it.
   problem = "cannot be decoded";
   int width = 0, height = 0, channels = 0;
-  if (!readSize(bytes, width, height)) return nullptr;
+  if (!readSize(bytes, width, height)) {
+    problem += ": " + whyUnreadable(bytes);
+    return nullptr;
+  }
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (width > kMaxSide || height > kMaxSide) {
     problem = "is " + size + ", more than the " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
@@ -49,7 +89,10 @@
   // The final 4 forces RGBA whatever the file stores, which is what makes bytesFor the right
   // length for the copy below.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (!data) return nullptr;
+  if (!data) {
+    problem += ": its header gives " + size + ", but they cannot be read";
+    return nullptr;
+  }
   std::vector<std::uint8_t> rgba(data, data + bytesFor(width, height));
   stbi_image_free(data);
   problem.clear();
